The engine benchmark always runs from end to end, even when only the pitch correction or the device callback is being tuned. It then closes with one verdict that does not say which target was missed. Let the command line name what to measure: `render`, `parts` (which includes the render), `callback`, `silence` or `tune`. Judge only what ran, and name the missed targets before the verdict. Without arguments, everything still runs in today's order, and `--dump file` keeps working. Refuse any other argument with exit status 2. The silence target with tails should also print the limit it is really held to, not "no slower".

Today `main` is one long function. It builds the song, handles `--dump`, and then runs the offline render, the effects and instruments alone, the live callbacks, the silent stretches and the pitch correction alone. The only argument it examines is `--dump` with a file after it. Anything else on the command line is silently ignored and the whole sequence runs, so someone working on the pitch correction waits for three renders of a 180-second song before reaching the figures they care about.

The second weakness is the ending. All seven comparisons are joined by `&&` into one `ok`, far from where the figures are measured, and the result is either "within targets" or "OUTSIDE TARGETS". To find the cause, the reader has to go back through the output and compare each figure with the target printed beside it. That duplication has already let one pair drift apart: the stretch with a delay and a reverb prints "no slower" as its target, while the condition accepts `silentMs[1] <= 1.1 * filledMs[1]`.

These two problems belong together. Once a run can cover only some of the measurements, a single expression over every figure no longer works, because some of the figures would not exist. Each measurement therefore has to judge itself, and the end of the run only has to collect what was missed. So I give each measurement its own function and pass each one a small `Verdict` that remembers the names of the missed targets.

The existing code is already laid out in consecutive stages, so function boundaries can go where the stages meet and most of the measuring code keeps its indentation and text. The alternative is to wrap each stage of `main` in an `if`, but that would indent nearly everything and leave variables such as `bestCpu` shared across conditions. Separate benchmark programs would avoid the argument handling, but they would need build changes and would repeat the song setup.

One dependency is real: the parts measurement compares its sum with `bestCpu` and takes its sample count from `rendered`. Neither can be assumed, so asking for `parts` also runs the render, and the render's two targets count in that verdict as well. `measureRender` returns both values as a pair, the same shape `tuneCost` already returns. `measureParts` takes them under their old names, so its calculation does not change.

The comparisons move next to their figures exactly as they are written now. The callback target is strict, `p99 < 0.1 * deadline`, while the others include their limit, and I keep that difference. Passing the finished comparison to `judge` is safer than a generic helper taking a value and a limit, which would either blur this distinction or need several variants. A name is enough for the closing list, because the figures and their targets are already printed when each measurement finishes.

For example, suppose the render reaches 40 times real time in wall time and 60 times in CPU time, `engineShare` is 0.12, and every other figure is inside its limit. Under the present lines `ok` is false because 0.12 exceeds 0.10, and the closing output is only "OUTSIDE TARGETS". Under the new lines the judgement in `measureParts` records its target, so the output ends with "missed: the engine's own work at most 10 %" followed by "OUTSIDE TARGETS". The exit status is 1 in both cases.

For the silence text, take 105 ms with the silent stretch and 100 ms sung throughout, with tails. The present output claims the target is "no slower", yet 105 is within 110 and the run passes. In the new code one `share` value, 0.8 without tails and 1.1 with them, feeds both the printed percentage and the comparison. The text then says "at most 110 %", and the same measurement still passes. I correct the text rather than tighten the limit, because a stricter target would be a separate decision.

Argument handling needs care in a few cases. No names means every section, which keeps the existing invocation. Several names can be given, in any order and even repeated, because they go into a set; the run always follows the benchmark's own order. An unknown name stops the program before any measuring, with a message on stderr and status 2, which keeps a typing mistake distinct from a missed target. `--dump` without a file, which is ignored today, falls under the same refusal.

The `--dump` test still comes first and still requires a file after it, so `chosenSections` never sees those arguments. The dump writes the same interleaved floats from the same render, and it still returns 1 if the file cannot be opened or closed properly. It simply becomes a function that receives the prepared engine. Building the song stays in one place in `main`, shared by the dump and the three sections that use it.

Runs of `silence` or `tune` alone do not build the song at all, which is much of the benefit for someone tuning those. In a full run the song's project and engine now go away before the silent stretches start, whereas today they live until `main` returns. The stretches use their own `Project` and `AudioEngine`, so their results should not depend on the song, although less memory is in use while they run.

The callback measurement also changes its circumstances when it is asked for alone, because no offline render has run on the engine first. The 50 unmeasured calls commented as the first preparation already stand between `play` and the timed loop, and they should probably absorb that work. It still has to be checked that a callback-only run gives a 99th percentile close to the one from a full run on the same machine.

Timings cannot be pinned down by exact values, so the useful checks concern behaviour. A run without arguments should print the same measurements in the same order as before, apart from the corrected silence target and any names of missed targets. `tune` alone should print one measurement and no "song:" line, `parts` should print the render figures first, and an unknown word should exit with 2 before measuring. Two dumps made before and after the change should compare equal with `cmp`.

The exports remain inside `silence`, because they are timed on the same voice and their line refers to the stretch printed just above it. They have no target today, and I do not invent one. The opening comment of the file gains the usage, since that is where someone looks before running the benchmark. The only new header is `<set>`.

@@ -4,6 +4,8 @@
 // 512-sample device callback at 48 kHz (median and 99th percentile) against its 10.7 ms deadline.
 // Then a pitch-corrected voice with a long silent stretch, rendered offline against the same voice
 // sung throughout, and the pitch correction alone on silence with flush-to-zero off.
+// Arguments: any of render, parts, callback, silence and tune measure and judge those alone (parts
+// includes the render); none measures everything. `--dump file` writes the song's render instead.
 
 #include "ThreadClock.h"
 #include "effects/EffectRecords.h"
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,36 @@
 
 // CPU seconds of the calling thread: what the work cost, whatever else the machine runs.
 double threadSeconds() { return bench::threadCpuMs() / 1000.0; }
+
+// Collects the targets that the measured figures miss, to be named at the end of the run.
+struct Verdict
+{
+    void judge (bool met, const char* target)
+    {
+        if (! met)
+            missed.push_back (target);
+    }
+
+    std::vector<const char*> missed;
+};
+
+// The sections named on the command line, all of them when none is; empty for an unknown name.
+std::set<std::string> chosenSections (int argc, char** argv)
+{
+    const std::set<std::string> known { "render", "parts", "callback", "silence", "tune" };
+    std::set<std::string> chosen;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (known.count (argv[i]) == 0)
+        {
+            std::fprintf (stderr, "unknown argument %s: name any of render, parts, callback, silence, tune, "
+                                  "or give --dump file\n", argv[i]);
+            return {};
+        }
+        chosen.insert (argv[i]);
+    }
+    return chosen.empty() ? known : chosen;
+}
 
 // A 20-second loop of a few harmonics, a thump and noise bursts; each track gets its own.
 std::shared_ptr<brenvo::Source> generatedSource (int seed)
@@ -405,40 +438,32 @@
     std::sort (v.begin(), v.end());
     return v[(size_t) std::min<double> ((double) v.size() - 1, std::floor (q * (double) (v.size() - 1)))];
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    brenvo::Project project;
-    buildSong (project);
-    project.setMasterPreset (1);
-    AudioEngine engine (project);
-    engine.sampleRate.store (rate);
-
-    // `--dump file`: the song's render alone, as raw interleaved 32-bit floats, for comparing the
-    // output of two builds sample by sample (cmp, or sox for the level of their difference).
-    if (argc > 2 && std::string (argv[1]) == "--dump")
-    {
-        std::FILE* out = std::fopen (argv[2], "wb");
-        if (out == nullptr)
-            return 1;
-        std::vector<float> frames;
-        engine.renderOffline (rate, [&frames, out] (const float* l, const float* r, int n, double) {
-            frames.resize ((size_t) n * 2);
-            for (int i = 0; i < n; ++i)
-            {
-                frames[(size_t) i * 2] = l[i];
-                frames[(size_t) i * 2 + 1] = r[i];
-            }
-            return std::fwrite (frames.data(), sizeof (float), frames.size(), out) == frames.size();
-        });
-        return std::fclose (out) == 0 ? 0 : 1;
-    }
-
-    std::printf ("song: %.0f s, %zu tracks, master chain of %zu effects\n", songSeconds, project.tracks.size(),
-                 project.masterChain.size());
-
-    // Offline: the whole song plus its tail, best of three runs, in wall and thread CPU time.
+
+// `--dump file`: the song's render alone, as raw interleaved 32-bit floats, for comparing the
+// output of two builds sample by sample (cmp, or sox for the level of their difference).
+// Returns the program's exit status.
+int dumpSong (AudioEngine& engine, const char* path)
+{
+    std::FILE* out = std::fopen (path, "wb");
+    if (out == nullptr)
+        return 1;
+    std::vector<float> frames;
+    engine.renderOffline (rate, [&frames, out] (const float* l, const float* r, int n, double) {
+        frames.resize ((size_t) n * 2);
+        for (int i = 0; i < n; ++i)
+        {
+            frames[(size_t) i * 2] = l[i];
+            frames[(size_t) i * 2 + 1] = r[i];
+        }
+        return std::fwrite (frames.data(), sizeof (float), frames.size(), out) == frames.size();
+    });
+    return std::fclose (out) == 0 ? 0 : 1;
+}
+
+// Offline: the whole song plus its tail, best of three runs, in wall and thread CPU time.
+// Returns the seconds of audio rendered and the CPU seconds they took.
+std::pair<double, double> measureRender (AudioEngine& engine, Verdict& verdict)
+{
     double bestSeconds = 1e30, bestCpu = 1e30, rendered = 0.0;
     for (int run = 0; run < 3; ++run)
     {
@@ -457,9 +482,16 @@
     std::printf ("offline render: %.1f s of audio in %.2f s = %.1fx real time (target >= 30x); "
                  "CPU time %.2f s = %.1fx real time (target >= 50x)\n", rendered,
                  bestSeconds, rendered / bestSeconds, bestCpu, rendered / bestCpu);
-
-    // Every effect and instrument alone over the audio it gets in the render (best of two): what
-    // the whole render costs beyond their sum is the engine's own work.
+    verdict.judge (rendered / bestSeconds >= 30.0, "offline render at least 30x real time");
+    verdict.judge (rendered / bestCpu >= 50.0, "offline render at least 50x real time in CPU time");
+    return { rendered, bestCpu };
+}
+
+// Every effect and instrument alone over the audio it gets in the render (best of two): what
+// the whole render costs beyond their sum is the engine's own work. `rendered` and `bestCpu` are
+// what measureRender returned.
+void measureParts (brenvo::Project& project, AudioEngine& engine, double rendered, double bestCpu, Verdict& verdict)
+{
     std::map<std::string, std::pair<int, double>> parts;
     for (int run = 0; run < 2; ++run)
     {
@@ -482,6 +514,7 @@
     const double engineShare = bestCpu / partsSum - 1.0;
     std::printf ("  sum %.3f s; whole render %.3f s: the engine adds %.1f %% (target <= 10 %%)\n", partsSum, bestCpu,
                  100.0 * engineShare);
+    verdict.judge (engineShare <= 0.10, "the engine's own work at most 10 %");
 
     // Where the time goes: the same render with the track effects bypassed, then without the
     // MIDI tracks too (the engine's own reading, mixing, master bus and meters).
@@ -507,8 +540,11 @@
         for (auto& fx : t.effects)
             fx.params->on.store (true);
     }
-
-    // Live: 512-sample callbacks through the device entry from the song's start.
+}
+
+// Live: 512-sample callbacks through the device entry from the song's start.
+void measureCallback (AudioEngine& engine, Verdict& verdict)
+{
     juce::AudioBuffer<float> in (2, block), out (2, block);
     in.clear();
     engine.play();
@@ -531,23 +567,30 @@
                  "99th percentile %.3f ms (%.1f %%), max %.3f ms (target < 10 %%)\n",
                  block, deadline, callbacks, median, 100.0 * median / deadline, p99, 100.0 * p99 / deadline,
                  *std::max_element (costs.begin(), costs.end()));
-
-    // A silent stretch must cost less than music: filters, envelopes and tails that decay into
-    // denormals make it as dear as music or dearer where flush-to-zero is off.
-    double silentMs[2] {}, filledMs[2] {};
+    verdict.judge (p99 < 0.1 * deadline, "callback's 99th percentile under 10 % of the deadline");
+}
+
+// A silent stretch must cost less than music, and hardly more where tails ring into it: filters,
+// envelopes and tails that decay into denormals make it as dear as music or dearer where
+// flush-to-zero is off. The exports of the same voice are timed too, without a target.
+void measureSilence (Verdict& verdict)
+{
     for (int withTails = 0; withTails < 2; ++withTails)
     {
         brenvo::Project stretch;
         AudioEngine stretchEngine (stretch);
         stretchEngine.sampleRate.store (rate);
         buildSilentStretchSong (stretch, false, withTails == 1);
-        silentMs[withTails] = offlineMilliseconds (stretchEngine);
+        const double silentMs = offlineMilliseconds (stretchEngine);
         buildSilentStretchSong (stretch, true, withTails == 1);
-        filledMs[withTails] = offlineMilliseconds (stretchEngine);
+        const double filledMs = offlineMilliseconds (stretchEngine);
+        const double share = withTails == 1 ? 1.1 : 0.8; // the limit, of the time sung throughout
         std::printf ("61 s through the pitch correction%s, offline: %.0f ms with 56 s of silence in it, "
-                     "%.0f ms sung throughout (target: silence %s)\n",
-                     withTails == 1 ? ", a delay, a reverb and the master chain" : "", silentMs[withTails],
-                     filledMs[withTails], withTails == 1 ? "no slower" : "at most 80 % of that");
+                     "%.0f ms sung throughout (target: silence at most %.0f %% of that)\n",
+                     withTails == 1 ? ", a delay, a reverb and the master chain" : "", silentMs, filledMs,
+                     100.0 * share);
+        verdict.judge (silentMs <= share * filledMs, withTails == 1 ? "silent stretch with tails at most 110 % of singing"
+                                                                    : "silent stretch at most 80 % of singing");
         if (withTails == 0)
         {
             // The export thread: two passes, the loudness meter and the encoder on the same song.
@@ -559,14 +602,59 @@
                          exportMilliseconds (stretchEngine, 1));
         }
     }
+}
+
+// The pitch correction alone, with flush-to-zero off and on.
+void measureTune (Verdict& verdict)
+{
     const auto [voicedMs, silentTuneMs] = tuneCost (false);
     const auto flushed = tuneCost (true);
     std::printf ("pitch correction alone: %.2f ms per second of voice, %.2f ms per second of the silence after it; "
                  "with flush-to-zero on %.2f and %.2f ms (target: silence within 25 %% of that without it)\n",
                  voicedMs, silentTuneMs, flushed.first, flushed.second);
-
-    const bool ok = rendered / bestSeconds >= 30.0 && rendered / bestCpu >= 50.0 && engineShare <= 0.10 && p99 < 0.1 * deadline && silentMs[0] <= 0.8 * filledMs[0]
-                    && silentMs[1] <= 1.1 * filledMs[1] && silentTuneMs <= 1.25 * flushed.second;
+    verdict.judge (silentTuneMs <= 1.25 * flushed.second, "pitch correction on silence within 25 % of flush-to-zero");
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const bool dump = argc > 2 && std::string (argv[1]) == "--dump";
+    const auto chosen = dump ? std::set<std::string>() : chosenSections (argc, argv);
+    if (chosen.empty() && ! dump)
+        return 2;
+    const auto asked = [&chosen] (const char* section) { return chosen.count (section) > 0; };
+    const bool renders = asked ("render") || asked ("parts");
+
+    Verdict verdict;
+    if (dump || renders || asked ("callback"))
+    {
+        brenvo::Project project;
+        buildSong (project);
+        project.setMasterPreset (1);
+        AudioEngine engine (project);
+        engine.sampleRate.store (rate);
+        if (dump)
+            return dumpSong (engine, argv[2]);
+
+        std::printf ("song: %.0f s, %zu tracks, master chain of %zu effects\n", songSeconds, project.tracks.size(),
+                     project.masterChain.size());
+        if (renders)
+        {
+            const auto [rendered, cpuSeconds] = measureRender (engine, verdict);
+            if (asked ("parts"))
+                measureParts (project, engine, rendered, cpuSeconds, verdict);
+        }
+        if (asked ("callback"))
+            measureCallback (engine, verdict);
+    }
+    if (asked ("silence"))
+        measureSilence (verdict);
+    if (asked ("tune"))
+        measureTune (verdict);
+
+    for (const char* target : verdict.missed)
+        std::printf ("missed: %s\n", target);
+    const bool ok = verdict.missed.empty();
     std::printf ("%s\n", ok ? "within targets" : "OUTSIDE TARGETS");
     return ok ? 0 : 1;
 }
